When a settings row's getter or setter throws, the error says nothing about which row or selector failed, so a broken settings page is hard to trace. A switch is worse off: if its setter throws, it keeps showing the flipped state although the change did not go through. Building a switch row for a list that no shared_ptr owns also fails with a bare std::bad_weak_ptr.

Errors from these failures should name the row, and for a getter or setter also the selector and the original cause. A switch whose setter throws should return to its previous state.

Every built-in row that shows a value gets it from `list.performGetter(*specifier)`: the switch, the choice list and the read-only default row. The getters behind that call are functions that product controllers register by selector name, so their code can throw anything, including `std::bad_function_call` if an empty function was registered. Nothing at these three calls catches or describes such an exception. It leaves `make` exactly as it was thrown, and a text like "disk full" does not tell which of the rows on a page was being built.

The setter side has the same lack of context plus a visible defect. The action runs on `ValueChanged`, which a `Switch` sends after a tap has already flipped it. If `performSetter` throws, the action is left at once and nothing touches the switch again. The user then sees a state that the setter refused, and the next tap sends the opposite of what the user probably wants.

The third failure is in `weakList`. Its comment already states the precondition that a shared_ptr must hold the list, but the code leaves the check to `shared_from_this`, which throws `std::bad_weak_ptr`. That type's message mentions neither settings nor rows. The likely way to get there is a controller made on the stack, and the author of that code deserves a message that says so.

I considered swallowing the exceptions and showing an empty value or an untouched switch. That would keep the page alive, but it would hide a programming or storage error behind a row that looks merely unset, and the factory has no channel for reporting it. Rethrowing the exception unchanged would need no new code for getters, but it would leave the missing context as it is. So the error still propagates, and the factory adds what it knows on the way out.

The context goes into a `std::runtime_error` thrown with `std::throw_with_nested`. Its message holds the row's identifier, whether the getter or the setter failed, the selector name and the cause's own `what()`. A handler that catches `std::exception` keeps working. A handler that catches a more specific type at this level would now have to unpack the nested exception, and that is the one incompatibility I accept. Something that is not a `std::exception`, such as a thrown integer, also becomes a `std::runtime_error`, only without a cause text. The formatting sits in one helper, `throwRowError`, which is called from a catch block and rethrows the active exception to inspect it.

For the switch, the action reads the state once into `on`, passes it to the setter, and in the catch block calls `setOn(!on)` before it throws. `setOn` sends no event, so moving the switch back does not run the setter a second time. I use `!on` instead of asking the getter again, because the getter may be failing for the same reason as the setter, and a second exception there would hide the first one. Since a tap flips the switch before the event, `!on` is the state it had before.

Take a row with the identifier "wifi" and the setter name "setWifi:", whose switch is off, and a setter that throws `std::runtime_error("disk full")`. Today a tap leaves `isOn()` true and the exception reads "disk full". With the new code `isOn()` is false again and the text is: settings row "wifi": setter "setWifi:" failed: disk full. If a getter named "readWifi:" throws the same error while the cell is being built, the text today is again just "disk full", and it becomes: settings row "wifi": getter "readWifi:" failed: disk full.

`weakList` now locks `weak_from_this()` and throws a `std::logic_error` when there is no owner. I choose that type because an unowned list is a mistake in the calling code, not a failure at run time. The function needs the specifier to name the row, so it gains a parameter, and the switch row is its only user as far as this change is concerned. For an owned list the resulting weak pointer is the same as before.

Some quiet outcomes stay quiet on purpose. A change is still dropped when the list, the row or the switch is gone, because a cell may outlive them and that is no error. An unknown selector name is documented to do nothing, with a null value for a getter, so it throws nothing and never reaches the new handling. When the getter and setter succeed, values and cells come out as they do now.

Tests should pin down the message for a throwing getter on a switch, a choice list and a title-value row, and check that `std::rethrow_if_nested` gives back the original exception. For a throwing setter, a test should flip the switch in both directions, expect the earlier state afterwards and count exactly one setter call per flip. One more case should build a switch row for an unowned controller and expect the `std::logic_error` with the row's identifier in its text. A successful flip should still leave the switch in its new state.

@@ -2,9 +2,14 @@
  * Turns a specifier into a ready table cell according to its cell type. Switches, choice lists,
  * buttons and links each get their own look, and every other type becomes a read-only title-value
  * row. Current values come from the list's getter for the row, and a switch writes back through
- * the list's setter when flipped.
+ * the list's setter when flipped. An exception from a getter or setter is passed on inside an
+ * error that names the row and the selector.
  */
 #include "platform/prefs/SpecifierCellFactory.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/prefs/ListController.h"
 #include "platform/prefs/SwitchCell.h"
@@ -22,10 +27,39 @@
     return cell;
 }
 
-std::weak_ptr<ListController> weakList(ListController& list) {
-    // The list must already be held by a shared_ptr; otherwise shared_from_this has no owner to
-    // share.
-    return std::static_pointer_cast<ListController>(list.shared_from_this());
+// How error messages start, for example: settings row "wifi": ...
+std::string errorPrefix(const Specifier& specifier) {
+    return "settings row \"" + specifier.identifier() + "\": ";
+}
+
+// Only for use in a catch block. Throws a runtime_error that names the row, the selector and the
+// cause; the caught exception is nested in it.
+[[noreturn]] void throwRowError(const Specifier& specifier, const std::string& role, const std::string& selector) {
+    const std::string message = errorPrefix(specifier) + role + " \"" + selector + "\" failed";
+    try {
+        throw;
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error(message + ": " + cause.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+foundation::Value currentValue(Specifier& specifier, ListController& list) {
+    try {
+        return list.performGetter(specifier);
+    } catch (...) {
+        throwRowError(specifier, "getter", specifier.getterName());
+    }
+}
+
+std::weak_ptr<ListController> weakList(ListController& list, const Specifier& specifier) {
+    // The list must already be held by a shared_ptr; otherwise there is no owner to refer to.
+    auto owner = list.weak_from_this().lock();
+    if (!owner) {
+        throw std::logic_error(errorPrefix(specifier) + "its list controller is not owned by a shared_ptr");
+    }
+    return std::static_pointer_cast<ListController>(owner);
 }
 
 // The switch's action holds the list and the row weakly: the cell may outlive either.
@@ -35,17 +69,26 @@
     const auto& control = cell->control();
     // The switch takes the getter's value, read as a bool, only once at creation; later changes to
     // the stored value do not move it.
-    control->setOn(list.performGetter(*specifier).boolValue());
+    control->setOn(currentValue(*specifier, list).boolValue());
     std::weak_ptr<ui::Switch> weakSwitch = control;
     std::weak_ptr<Specifier> weakRow = specifier;
     control->addTarget(
-        [weakSwitch, weakRow, owner = weakList(list)] {
+        [weakSwitch, weakRow, owner = weakList(list, *specifier)] {
             auto list = owner.lock();
             auto row = weakRow.lock();
             auto flipped = weakSwitch.lock();
             // The new state is read from the switch itself and passed as a boolean Value. If the
             // list, the row or the switch is gone, the change is dropped.
-            if (list && row && flipped) list->performSetter(*row, foundation::Value(flipped->isOn()));
+            if (!list || !row || !flipped) return;
+            const bool on = flipped->isOn();
+            try {
+                list->performSetter(*row, foundation::Value(on));
+            } catch (...) {
+                // The change did not go through, so the switch goes back. setOn sends no event, so
+                // the setter does not run again.
+                flipped->setOn(!on);
+                throwRowError(*row, "setter", row->setterName());
+            }
         },
         ui::ControlEvent::ValueChanged);
     return cell;
@@ -85,7 +128,7 @@
         case CellType::LinkList:
             // Shows the current value's title. For example, value 2 paired with the title "Two"
             // shows "Two", and an untitled value shows its own string form.
-            cell = valueCell(*specifier, specifier->titleForValue(list.performGetter(*specifier)));
+            cell = valueCell(*specifier, specifier->titleForValue(currentValue(*specifier, list)));
             cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
             return cell;
         case CellType::Button:
@@ -97,7 +140,7 @@
         default:
             // Every other type, including Group, EditText and Custom, lands here as a
             // non-highlighting Value1 row showing the getter's value as a string.
-            cell = valueCell(*specifier, list.performGetter(*specifier).stringValue());
+            cell = valueCell(*specifier, currentValue(*specifier, list).stringValue());
             cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
             return cell;
     }
